The `edit` mode can put pieces on the board, but it offers little else. There is no direct way to empty one square, to say that a side may no longer castle although king and rook stand at home, or to name an en passant square. Words and lines it cannot use are dropped without a remark, so a typing slip shows only in the final board. An edit begun by mistake also costs the game. Please support these entries, name what is not used, let the board be shown midway, and allow leaving with the game and its moves intact.

The `edit` mode understands very little today. `EditLine` clears the board on `#`, places pieces on a line whose first word starts with `w` or `b`, and returns without a word for anything else. `EditCommand` reads lines until one begins with a dot or the input ends, and then runs `FinishEdit`. That is enough to build a simple diagram from an empty board, but not to correct an existing position or to describe one completely.

The first gap is emptying a square. Apart from `#`, which clears the whole board, a piece disappears only when another one is put on its square, or through the side effect that a word beyond `MAX_PIECES_OF_A_KIND` empties the square and adds nothing. To take one pawn away, a user in practice has to clear the board and type everything again. I want a line that says exactly this, so `x  a2 b7` empties those two squares.

The second gap is castling. `ClearEditedBoard` grants all four rights and relies on `FinishEdit` to remove those that the king and rook squares do not support. If the white king stands on e1 and a rook on h1, the right therefore survives, even when the user knows that the king has already moved. Without `#`, the rights are whatever the game had. A `c` line states them outright, with the letters of a FEN, and `-` or no letters at all means none.

The bits of `castle` run white king side, white queen side, black king side, black queen side, with the values 1, 2, 4 and 8. The position of a letter in `KQkq` is therefore its bit number, and `c  Kq` gives 1 plus 8, which is 9. I collect the bits in a local variable and store them only when the whole line has been read. A letter that is no right is named, and the old rights stay. `FinishEdit` still has the last word about the pieces, so the line may come before or after them, but a later `#` grants all four again.

The third gap is en passant. A line of pieces sets `ep_square` to `NO_SQUARE`, which is right for a changed board, but nothing can set it afterwards. An `e` line does. I check the square when it is entered: it must lie on the sixth rank as the side to move sees it, it must be empty, the square the pawn came from must be empty, and an enemy pawn must stand just beyond it.

I prefer that check at entry to one in `FinishEdit`. Each later change of the board, whether by a `w`, `b`, `x` or `#` line, forgets the square again, so an accepted square cannot become false before the edit ends. A check at the end would also judge an en passant square that the game already had when the edit began, and I do not want to touch that case. Since a double push is a pawn move, the `e` line also sets `fifty` to 0.

Take a cleared board, then `b Ke8 Pe5`, then `w Ke1 Pd5`, then `e  e6`. Today the last line is ignored, because its first word begins with neither `w` nor `b`, and `ep_square` stays `NO_SQUARE`. With the new lines, white is to move and e6 is square 44. Square 52 (e7) is empty and square 36 (e5) holds a black pawn, so `ep_square` becomes 44. If the `w` and `b` lines come in the opposite order, black is to move, e6 is on the wrong rank for that side, and the line is refused with a message. A bare `w` before the `e` line puts this right.

The silence about bad words is the other half of the problem. For `w Pa2 Pi2 Kc2`, the pawn goes to a2, `i2` is no square, and `PlaceEditedPiece` returns false. The king is then never placed, and nothing says so. The new code leaves the board in the same state but shows `edit: off the board, rest of line dropped: Pi2`. I keep the rule that an off-board square ends the line while an unknown letter skips only its word, because changing it would give other positions for input that is accepted today.

The same message helper covers an unknown piece letter, a tenth piece of a kind, and a line that begins with no known word. A blank line stays silent, since it holds no word to name. For the new lines I compare the first word exactly with `x`, `c` or `e`, whereas `w` and `b` keep their test of the first letter, so `white` still works. Otherwise `exit` would be taken for an en passant line, when it is better reported as unknown. The `x` and `e` lines also require a word of exactly two characters, so `a2b7` is reported and not half used.

The last need is a way out. Once `edit` has begun, every ending leads to `FinishEdit`, which makes the board the start of a game, so even an edit that changes nothing gives up the moves played. A line beginning with `!` should bring back the position, its history and the moves that redo can replay. `RecordKeeper` looks like a candidate, but it keeps only move words from the current ply on, and it requires that the position is then what it was. Here the position itself and the records behind it are overwritten as well.

So I copy the whole `Position` and all `MAX_UNDO_RECORDS` undo records when the edit begins, and write both back on `!`. The `undo` pointer in the copy is the one the position already has, so the assignment does not redirect anything. The copy is taken after `LeaveGame`, and a search or self-play that this call ends does not resume. The search stack is not copied. It is probably scratch space that the next search fills anew, but that still has to be checked. The alternative of editing a second `Position` and installing it at the end would need its own history array and a copy back in the normal case too, which is more to get wrong.

I also want `?` to show the board in the middle of an edit, because otherwise a long entry can be checked only when it is finished. It calls `ShowBoard` on the position as it stands and changes nothing. The help that `edit` prints first names all the new lines, since this is where a user learns the notation. The end of the input still finishes the edit as a dot does, so a script without a closing line gets the same position as before.

Tests should pin down each line on its own: `x` on an occupied and on an empty square, `c  -` with king and rook at home, and `e` accepted for both colours, refused without the pawn, and forgotten after a later `w` or `x` line. One test should play some moves, take one back, edit with `#` and leave with `!`, and then compare the position and check that redo still plays the move. Another should confirm that `w Pa2 Pi2 Kc2` places only the pawn and names `Pi2`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/bitboards.h"
 #include "board/moves.h"
@@ -193,16 +194,50 @@
 
 constexpr const char* edit_help[] = {
     ".                    end edit",
+    "!                    end edit, back to the game as it was",
+    "?                    show board",
     "#                    clear board",
     "w  Pa2 Pb2 Kc2       white, pieces",
     "b  Pa7 Pb7 Kc7       black, pieces",
+    "x  a2 b7             empty squares",
+    "c  KQkq              castling rights, - for none",
+    "e  e6                en passant square, after the pieces",
+};
+
+// The game position with its whole history as it is at construction. RecordKeeper is not enough for
+// an edit, which overwrites the position itself and the records of the moves played.
+class GameSnapshot {
+public:
+    GameSnapshot()
+        : position_(*game_position),
+          undo_(game_position->undo, game_position->undo + MAX_UNDO_RECORDS) {}
+
+    // Moves that were taken back before can be replayed again afterwards.
+    void PutBack() const {
+        *game_position = position_;  // its undo pointer is the one that the position has anyway
+        std::copy(undo_.begin(), undo_.end(), game_position->undo);
+    }
+
+private:
+    Position position_;
+    std::vector<UndoRecord> undo_;
 };
 
 void ClearEditedBoard() {
     SetPosition(game_position, "8/8/8/8/8/8/8/8");  // keeps the side to move
-    // Grants all four rights. FinishEdit removes the ones that the king and rook squares do not
-    // support.
+    // Grants all four rights. A "c" line after this one may name fewer, and FinishEdit removes the
+    // ones that the king and rook squares do not support.
     game_position->castle = WHITE_KING_SIDE | WHITE_QUEEN_SIDE | BLACK_KING_SIDE | BLACK_QUEEN_SIDE;
+}
+
+// Names a word that the edit does not use, so that a slip of the keyboard is seen at once.
+void ReportUnusedWord(const char* why, std::string_view word) {
+    ShowMessageF("edit: %s: %.*s", why, static_cast<int>(word.size()), word.data());
+}
+
+// Takes off the board whatever stands on the square.
+void ClearEditedSquare(int square) {
+    if (game_position->board[square] != NO_PIECE) { RemovePiece(game_position, square); }
 }
 
 // Puts the piece of one word ("Pa2") on its square; false when that lies off the board.
@@ -210,17 +245,25 @@
     // The text after the first letter is the square. It is checked before the letter, so an
     // off-board square ends the line while an unknown letter only skips the word.
     const int square = SquareOfText(word.substr(1));
-    if (square == NO_SQUARE) { return false; }
+    if (square == NO_SQUARE) {
+        ReportUnusedWord("off the board, rest of line dropped", word);
+        return false;
+    }
     Position* pos = game_position;
     int any_colour = WHITE;
     // The piece gets the colour of the line's first word, whatever the letter says.
     const int type = PieceTypeOfLetter(word[0], &any_colour);
-    if (type == NO_PIECE) { return true; }
+    if (type == NO_PIECE) {
+        ReportUnusedWord("no such piece", word);
+        return true;
+    }
     // Any piece already on the square is removed, so a square never holds two pieces.
-    if (pos->board[square] != NO_PIECE) { RemovePiece(pos, square); }
+    ClearEditedSquare(square);
     // Once a kind has MAX_PIECES_OF_A_KIND pieces, the word only empties the square.
     if (CountBits(pos->bb[colour][type]) < MAX_PIECES_OF_A_KIND) {
         AddPiece(pos, colour, type, square);
+    } else {
+        ReportUnusedWord("too many of this kind, square left empty", word);
     }
     return true;
 }
@@ -236,22 +279,107 @@
     return word;
 }
 
+// The square that a word names, NO_SQUARE when the word is anything but one square.
+int SquareOfWord(std::string_view word) {
+    constexpr std::size_t SQUARE_TEXT_LENGTH = 2;
+    return word.size() == SQUARE_TEXT_LENGTH ? SquareOfText(word) : NO_SQUARE;
+}
+
+// The rest of a "w" or "b" line: pieces of that colour.
+void PlaceEditedPieces(int colour, std::string_view line) {
+    // The side to move becomes the colour of the last w or b line entered.
+    game_position->side = static_cast<u8>(colour);
+    game_position->ep_square = NO_SQUARE;  // the double push is no longer the last move
+    std::string_view word;
+    while (!(word = TakeWord(&line)).empty()) {
+        // The first off-board square ends the line, and pieces placed before it stay.
+        if (!PlaceEditedPiece(colour, word)) { return; }
+    }
+}
+
+// The rest of an "x" line: squares to empty. The side to move stays.
+void EmptyEditedSquares(std::string_view line) {
+    std::string_view word;
+    while (!(word = TakeWord(&line)).empty()) {
+        const int square = SquareOfWord(word);
+        if (square == NO_SQUARE) {
+            // No piece depends on the word, so the squares after it are still emptied.
+            ReportUnusedWord("no such square", word);
+            continue;
+        }
+        ClearEditedSquare(square);
+        game_position->ep_square = NO_SQUARE;  // its pawn may be the piece that went
+    }
+}
+
+// The rest of a "c" line: all castling rights that there are, none without a letter. The pieces may
+// still follow, so FinishEdit compares the rights with them.
+void SetEditedRights(std::string_view line) {
+    constexpr std::string_view RIGHT_LETTERS = "KQkq";  // in the order of the bits of `castle`
+    int rights = 0;
+    std::string_view word;
+    while (!(word = TakeWord(&line)).empty()) {
+        if (word == "-") { continue; }
+        for (const char letter : word) {
+            const std::size_t bit = RIGHT_LETTERS.find(letter);
+            if (bit == std::string_view::npos) {
+                ReportUnusedWord("not castling rights, line dropped", word);
+                return;
+            }
+            rights |= 1 << bit;
+        }
+    }
+    game_position->castle = static_cast<u8>(rights);
+}
+
+// Whether the last move can have been a double pawn push over this square.
+bool PawnJustPassed(int square) {
+    constexpr int PASSED_RANK = 5;  // as the side to move sees it
+    const Position* pos = game_position;
+    if (square == NO_SQUARE || RelativeRank(square, pos->side) != PASSED_RANK) { return false; }
+    // Seen from the side to move, the pawn came from the square ahead and stands on the one behind.
+    const int ahead = pawn_dir[pos->side];
+    return pos->board[square] == NO_PIECE && pos->board[square + ahead] == NO_PIECE &&
+           pos->board[square - ahead] == PieceCode(pos->side ^ 1, PAWN);
+}
+
+// The rest of an "e" line: the en passant square. It is checked against the board at once; every
+// line that changes the board later forgets it again.
+void SetEditedEnPassant(std::string_view line) {
+    const std::string_view word = TakeWord(&line);
+    const int square = SquareOfWord(word);
+    if (!PawnJustPassed(square) || !TakeWord(&line).empty()) {
+        ReportUnusedWord("not one square that a pawn has just passed", word);
+        return;
+    }
+    game_position->ep_square = static_cast<u8>(square);
+    game_position->fifty = 0;  // a pawn has just moved
+}
+
 void EditLine(std::string_view line) {
     if (line.starts_with('#')) {
         ClearEditedBoard();
         return;
     }
-    std::string_view word = TakeWord(&line);
-    // Lines that do not begin with 'w' or 'b' are ignored; "white" also counts, since only the
-    // first letter is tested.
-    if (!word.starts_with('w') && !word.starts_with('b')) { return; }
-    const int colour = word[0] == 'w' ? WHITE : BLACK;
-    // The side to move becomes the colour of the last w or b line entered.
-    game_position->side = static_cast<u8>(colour);
-    game_position->ep_square = NO_SQUARE;  // the double push is no longer the last move
-    while (!(word = TakeWord(&line)).empty()) {
-        // The first off-board square ends the line, and pieces placed before it stay.
-        if (!PlaceEditedPiece(colour, word)) { return; }
+    if (line.starts_with('?')) {
+        ShowBoard(game_position);
+        return;
+    }
+    const std::string_view word = TakeWord(&line);
+    // Of 'w' and 'b' only the first letter is tested, so "white" also counts. The other words must
+    // match exactly; "exit" is no en passant line.
+    if (word.starts_with('w')) {
+        PlaceEditedPieces(WHITE, line);
+    } else if (word.starts_with('b')) {
+        PlaceEditedPieces(BLACK, line);
+    } else if (word == "x") {
+        EmptyEditedSquares(line);
+    } else if (word == "c") {
+        SetEditedRights(line);
+    } else if (word == "e") {
+        SetEditedEnPassant(line);
+    } else if (!word.empty()) {
+        ReportUnusedWord("unknown line", word);
     }
 }
 
@@ -291,9 +419,18 @@
 
 void EditCommand(const Command&) {
     LeaveGame();
+    const GameSnapshot before;
     for (const char* help : edit_help) { ShowMessage(help); }
     char line[EDIT_LINE_SIZE];
-    // Reads lines until one begins with '.' or input ends. FinishEdit runs in both cases.
-    while (ReadInputLine(line, sizeof line) && line[0] != '.') { EditLine(line); }
+    // Reads lines until one begins with '.' or input ends. FinishEdit runs in both cases. A line
+    // that begins with '!' gives the edit up instead, and the game is there again.
+    while (ReadInputLine(line, sizeof line) && line[0] != '.') {
+        if (line[0] == '!') {
+            before.PutBack();
+            ShowBoard(game_position);
+            return;
+        }
+        EditLine(line);
+    }
     FinishEdit();
 }
